IndexOfTagInTable and CodesOfTag accept any tag table, but in one whose rows carry IPTC record numbers they report every tag as missing. They should find the first and last row with the tag respectively, as documented, so such tables can be queried by tag.

Both functions take an arbitrary span of tTagRow and promise an answer by tag alone: IndexOfTagInTable the first row with that tag, CodesOfTag the value codes of the last one. Both call FindRow(table, tag) without a record, and FindRow's record parameter defaults to 0. That suits EXIF rows, but IPTC rows have record 2 or 8. Take a table with the rows 2:5, 2:25 and 8:10 and ask for tag 25. No row sorts before record 0, so the bisection ends on index 0, whose record is 2, and FindRow returns -1. IndexOfTagInTable passes that -1 on, and CodesOfTag returns an empty string even if the row has a code list.

Giving either function a record parameter would change its declaration, and the documented question does not mention a record anyway. A single bisection cannot answer it when several records are present, because tag numbers rise only within a record: the example table runs 5, 25, 10. So IndexOfTagInTable walks such a table from the front and returns 1 for tag 25. For tables in record 0 I keep the bisection. Tables ascend by record and then by tag, so if the last row is in record 0, every row is. Checking that one row is enough, and an empty table must be handled before back() is called.

CodesOfTag needs the last match, so it cannot simply reuse the index of the first. If both 2:10 and 8:10 exist, the index is that of the record 2 row, while the codes come from the record 8 row. Searching from the end gives that directly. It replaces a bisection with a linear search for record 0 tables too, which I accept for a function that copies a string on each call. In those tables a tag occurs at most once, so the result stays the same.

The existing expectations on maker-note tables should hold, including -1 for a tag that is absent between or after known ones. A new test should use a small table with records 2 and 8 and pin down a tag present in one record, a tag present in both, and an absent tag, which still gives -1 and an empty string. An empty table should give the same two results. The opening comment says rows are found through FindRow, which is no longer the whole story, so its wording has to follow.

@@ -4,7 +4,7 @@
  * compile time, serve the branchless bisection in FindNumber. The display labels are built once,
  * on first use, into vectors indexed like the rows. LookupTagRow joins the two: it picks the table
  * by directory kind, finds the index and hands that row and its label to EntryFromRow. The other
- * public functions find a row by short name or through FindRow, or return a row's value-code list.
+ * public functions find a row by short name, or by tag in any table, or return its value-code list.
  */
 #include "metadata/exif/ExifTags.h"
 
@@ -575,17 +575,25 @@
   return -1;
 }
 
-// Goes through FindRow rather than the number arrays, because the table can be any span of rows,
-// not only the two defined here.
-int IndexOfTagInTable(int tag, std::span<const tTagRow> table) { return FindRow(table, tag); }
+// The table can be any span of rows, not only the two defined here, so the number arrays do not
+// serve. Rows ascend by record first: a last row in record 0 puts the whole table there, and
+// FindRow can bisect it. With other records the tags rise only within each record, so the rows
+// are walked in order and the first one with the tag is taken, whatever its record.
+int IndexOfTagInTable(int tag, std::span<const tTagRow> table) {
+  if (table.empty() || table.back().RecordNumber == 0) return FindRow(table, tag);
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [tag](const tTagRow& row) { return row.TagNumber == tag; });
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
 
 // The result is empty both when the tag is missing and when its row lists no codes. A list holds
 // "code:label" pairs split by commas, as in "1:Centered,2:Co-sited" for YCbCrPositioning.
 std::string CodesOfTag(int tag, std::span<const tTagRow> table) {
-  // FindRow gives -1 for an absent tag, and the cast to size_t comes only after that check.
-  const int row = FindRow(table, tag);
+  // Searched from the end: a tag that several records hold answers with its last row.
+  const auto found = std::find_if(table.rbegin(), table.rend(),
+                                  [tag](const tTagRow& row) { return row.TagNumber == tag; });
   // The codes are copied into a new string, so the result does not depend on the table's storage.
-  return row < 0 ? std::string() : std::string(table[static_cast<std::size_t>(row)].ValueCodes);
+  return found == table.rend() ? std::string() : std::string(found->ValueCodes);
 }
 
 }  // namespace dux
